The built-in objective functions, gradients and Hessians clear the floating-point flags, evaluate a formula and check the flags. Nothing obliges the compiler to keep the arithmetic between those two calls, so an overflow could go unreported and an infinity be returned as an ordinary value. The same sequence is also copied into each checked routine, so any correction has to be repeated. We want a fault in a formula to be always reported by the evaluation that caused it, with the sequence stated once per kind of routine. Values, error types and table order stay the same, and the paraboloid's constant Hessian stays unchecked.

The checked routines here all have the same shape: `runtime::ClearFpuFlags()`, some `long double` arithmetic, then `runtime::CheckFpu()`. The contract is that a fault raised by the arithmetic becomes an exception from that same call. This holds only if the arithmetic really executes between the two calls, and the source text alone does not guarantee that.

The weakest case is the value functions. In `Paraboloid`, `z` is a local whose address is never taken, so neither runtime call can observe it. As far as the compiler is concerned, computing `z` after `CheckFpu` returns is equivalent, because the effect of a multiplication on the status flags is not part of what an ordinary optimiser tracks. `TwoValleys` and `RadialSinc` have the same structure around `TwoValleysValue` and `RadialSincValue`.

The gradients and Hessians are somewhat better protected. Their results go through references, so a store to `gx` or `hxx` should normally happen before an opaque call that might read it. The other end is still open, though: `2 * x` depends only on a parameter, so nothing prevents it from being computed before the flags are cleared, and then the clear would erase its fault.

The runtime already has the tool for this. `runtime::Pin` forces a value through memory at a given point, and its stated purpose is to stop the compiler from computing a value before the flags are cleared or after they are checked. The built-in functions simply do not use it. I therefore don't need a new mechanism, only to apply the existing one at the right points.

Those points are the inputs after the clear and the results before the check. Pinning `x` and `y` after `ClearFpuFlags` makes the formula depend on values that the compiler must treat as unknown until then, so no step that uses them can move earlier. Pinning the results before `CheckFpu` requires them to be finished by that time. Pinning only the results would leave the early side open, so I want both.

I could add those pins inside each routine, but that would make an already repeated sequence longer and easier to get wrong. The formulas differ and the surrounding sequence does not, so I prefer to separate them. Three small function templates, `CheckedValue`, `CheckedGradient` and `CheckedHessian`, each take the bare formula as a template argument and own the clear, the pins and the check. A template argument also keeps the result an ordinary function with the signature the tables need, and it gives the compiler a direct call that it can inline.

One generic wrapper taking a lambda would cover all three signatures, but each routine would still have to remember to call it and to hand over its outputs for pinning. `FirstFault` is another candidate in the runtime, but it would change behaviour. It reports the first step that faulted, whereas `CheckFpu` reports by precedence among all the flags raised. An overflow followed by an invalid operation gives `EInvalidOp` today, and that has to stay.

The arithmetic itself must not move by a single bit. The comment on `TwoValleysGradient` says that its grouping decides the last bits of every descent step, so `minusFourX`, `yPlusOne` and `twoXX` stay exactly as they are. `Pin` stores and reloads a full `long double`, so it rounds nothing. The value functions already exist as separate formulas shared with the unchecked table, and the checked entries keep calling those same formulas.

Take the paraboloid at x = 1e3000, y = 0. The square is 1e6000, beyond the largest 80-bit value of about 1.19e4932, so it becomes infinity and raises the overflow flag. With the present `Paraboloid`, if the compiler keeps the source order, `CheckFpu` throws `EOverflow`. If it places the arithmetic after the check, the call returns infinity quietly and the next `ClearFpuFlags` erases the evidence. With `CheckedValue<ParaboloidValue>`, `z` has to be complete before `CheckFpu`, so `EOverflow` is the only outcome. At (3, 4) nothing faults, and both forms return 25.

The gradient of the two valleys at x = 1e2500, y = 0 shows the reference case. There `twoXX` would be 2e5000, which overflows, and `gx` becomes infinite. The present lines are expected to throw `EOverflow`, but they rely on that product not being computed ahead of the clear. Under `CheckedGradient` the product depends on the pinned `x`, so it follows the clear, and `gx` and `gy` are pinned before the check. As now, the outputs have already been written when the exception leaves, so a caller that catches it must not use them.

`ParaboloidHessian` is the exception to the pattern. It ignores the point and writes the constants 2, 0 and 2, and it neither clears nor checks flags today. Wrapping it for symmetry would add a side effect on the caller's flags and would check nothing, so the table keeps taking it directly. A short comment should say why, or someone will later read it as an oversight.

The tables change only in what fills them. The order and the element types stay, and every entry is still the address of a function, so initialisation remains constant. The identity of the entries matters too: `UncheckedValueOf` probably recognises a table function by comparing its pointer with `ObjectiveFuncs`, and the value scan relies on that lookup. Each instantiation is its own function with its own address, and the lookup reads the table rather than a function name, so it should keep working.

The cost is a few memory round trips per checked evaluation: three for a value, four for a gradient and five for a Hessian. Beside the clear and the check, I expect that to be small, though I have not measured it. `UncheckedObjectiveFuncs` is untouched, so the picture's sampling, which asks for unchecked values where they exist, should not pay for it.

A test should pin down that each checked value equals its unchecked counterpart bit for bit over a spread of points, including the sinc at the origin, where the value is 1. It should expect `EOverflow` from the paraboloid at (1e3000, 0) and from the two valleys' gradient at (1e2500, 0). It should also raise the invalid flag beforehand and confirm that the paraboloid at (3, 4) still returns 25 without an error. These tests say most in an optimised build, because an unoptimised one is likely to keep the source order anyway.

@@ -18,19 +18,55 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The checked form of a formula: the flags are cleared, the formula is evaluated and the flags are
+// checked. The point is pinned after the clear and the results before the check, so that the
+// compiler can move no step of the formula out from between them: it does not know that arithmetic
+// raises flags, and could otherwise compute a result after CheckFpu has found nothing wrong.
+template <TObjectiveFunc Value>
+long double CheckedValue(long double x, long double y) {
+    runtime::ClearFpuFlags();
+    runtime::Pin(x);
+    runtime::Pin(y);
+    long double z = Value(x, y);
+    runtime::Pin(z);
+    runtime::CheckFpu();
+    return z;
+}
+
+// As CheckedValue, for a gradient. The components are already written when an error is raised.
+template <TGradientProc Gradient>
+void CheckedGradient(long double x, long double y, long double& gx, long double& gy) {
+    runtime::ClearFpuFlags();
+    runtime::Pin(x);
+    runtime::Pin(y);
+    Gradient(x, y, gx, gy);
+    runtime::Pin(gx);
+    runtime::Pin(gy);
+    runtime::CheckFpu();
+}
+
+// As CheckedGradient, for a Hessian.
+template <THessianProc Hessian>
+void CheckedHessian(long double x, long double y, long double& hxx, long double& hxy,
+                    long double& hyy) {
+    runtime::ClearFpuFlags();
+    runtime::Pin(x);
+    runtime::Pin(y);
+    Hessian(x, y, hxx, hxy, hyy);
+    runtime::Pin(hxx);
+    runtime::Pin(hxy);
+    runtime::Pin(hyy);
+    runtime::CheckFpu();
+}
+
+// From here to the tables stand the bare formulas, which neither clear nor check the flags.
 // Each function's value is computed once, in its ...Value, which the checked function and the
 // unchecked table share: the same operations, so the same bits and the same flags.
 long double ParaboloidValue(long double x, long double y) {
     return x * x + y * y;
 }
 
-long double Paraboloid(long double x, long double y) {
-    runtime::ClearFpuFlags();
-    const long double z = ParaboloidValue(x, y);
-    runtime::CheckFpu();
-    return z;
-}
-
+// Constants: there is no operation to check, so the table takes this one as it is.
 void ParaboloidHessian(long double, long double, long double& hxx, long double& hxy,
                        long double& hyy) {
     hxx = 2;
@@ -39,10 +75,8 @@
 }
 
 void ParaboloidGradient(long double x, long double y, long double& gx, long double& gy) {
-    runtime::ClearFpuFlags();
     gx = 2 * x;
     gy = 2 * y;
-    runtime::CheckFpu();
 }
 
 // Two minima of value 0 at (1, 1) and (-1, 1), a stationary point of value 1 at (0, 0).
@@ -53,32 +87,21 @@
     return valley * valley + wall * wall;
 }
 
-long double TwoValleys(long double x, long double y) {
-    runtime::ClearFpuFlags();
-    const long double z = TwoValleysValue(x, y);
-    runtime::CheckFpu();
-    return z;
-}
-
 // The grouping below is kept as written: it decides the last bits of every descent step.
 // Deliberate: see docs/behaviour.md, "Two valleys".
 void TwoValleysGradient(long double x, long double y, long double& gx, long double& gy) {
-    runtime::ClearFpuFlags();
     const long double minusFourX = -4 * x;
     const long double yPlusOne = y + 1;
     const long double twoXX = (2 * x) * x;
     gx = minusFourX * (yPlusOne - twoXX);
     gy = 2 * (y - x * x);
-    runtime::CheckFpu();
 }
 
 void TwoValleysHessian(long double x, long double y, long double& hxx, long double& hxy,
                        long double& hyy) {
-    runtime::ClearFpuFlags();
     hxx = ((24 * x) * x - 4 * y) - 4;
     hxy = -4 * x;
     hyy = 2;
-    runtime::CheckFpu();
 }
 
 long double RadialSincValue(long double x, long double y) {
@@ -86,15 +109,7 @@
     return r < SincValueThreshold ? 1.0L : runtime::Sin(r) / r;
 }
 
-long double RadialSinc(long double x, long double y) {
-    runtime::ClearFpuFlags();
-    const long double z = RadialSincValue(x, y);
-    runtime::CheckFpu();
-    return z;
-}
-
 void RadialSincGradient(long double x, long double y, long double& gx, long double& gy) {
-    runtime::ClearFpuFlags();
     const long double r = Radius(x, y);
     if (r < SincGradientThreshold) {
         gx = 0;
@@ -104,7 +119,6 @@
         gx = x * d;
         gy = y * d;
     }
-    runtime::CheckFpu();
 }
 
 // With d = (r cos r - sin r) / r^3 (the gradient's factor) and
@@ -112,7 +126,6 @@
 // the gradient's threshold, the limit at the origin: -1/3 on the diagonal.
 void RadialSincHessian(long double x, long double y, long double& hxx, long double& hxy,
                        long double& hyy) {
-    runtime::ClearFpuFlags();
     const long double r = Radius(x, y);
     if (r < SincGradientThreshold) {
         hxx = -1.0L / 3;
@@ -128,7 +141,6 @@
         hxy = x * y * e;
         hyy = d + y * y * e;
     }
-    runtime::CheckFpu();
 }
 
 }  // namespace
@@ -140,13 +152,23 @@
     " (sin(r))/r, r=sqrt(x*x+y*y)",
 };
 
-const TObjectiveFunc ObjectiveFuncs[FunctionCount] = {Paraboloid, TwoValleys, RadialSinc};
+const TObjectiveFunc ObjectiveFuncs[FunctionCount] = {
+    CheckedValue<ParaboloidValue>,
+    CheckedValue<TwoValleysValue>,
+    CheckedValue<RadialSincValue>,
+};
 const TObjectiveFunc UncheckedObjectiveFuncs[FunctionCount] = {ParaboloidValue, TwoValleysValue,
                                                                RadialSincValue};
-const TGradientProc GradientProcs[FunctionCount] = {ParaboloidGradient, TwoValleysGradient,
-                                                    RadialSincGradient};
-const THessianProc HessianProcs[FunctionCount] = {ParaboloidHessian, TwoValleysHessian,
-                                                  RadialSincHessian};
+const TGradientProc GradientProcs[FunctionCount] = {
+    CheckedGradient<ParaboloidGradient>,
+    CheckedGradient<TwoValleysGradient>,
+    CheckedGradient<RadialSincGradient>,
+};
+const THessianProc HessianProcs[FunctionCount] = {
+    ParaboloidHessian,
+    CheckedHessian<TwoValleysHessian>,
+    CheckedHessian<RadialSincHessian>,
+};
 
 TUncheckedValue UncheckedValueOf(const TPlottedFunc& func) {
     if (func.Typed)
